CallWindow, NotifyParent, DialogProcedure and DefWindowProcA look a window up under WindowLock, let the lock go, and then use the record, mostly after locking a second time. In between, another thread can remove the window, so text or a font may go into a record that has already left the table. CallWindow even reads the window's kind with no lock, although window.h says the fields are guarded. Where these functions start from a handle and touch the record's fields, lookup and access should happen under a single hold of the lock. Results for existing and for unknown windows must stay as they are.

The rule for window records is in window.h: the fields are guarded by WindowLock(), and code that calls a window or dialog procedure never holds that lock. The functions here respect the second half of the rule but are loose about the first. They call FindWindowRecord, which takes and releases the lock by itself, and only afterwards take the lock again to work on the record.

CallWindow is the plainest case. It gets the record and then switches on w->kind with no lock held. The kind probably never changes after creation, so this is unlikely to misbehave, but it is still an unguarded read of a guarded field. Nothing at that spot explains why it would be safe.

The gap matters more in DefWindowProcA, because that function is exported and nothing in it ties the caller to the owning thread. The header for the thread queue says that a thread's windows are destroyed when the thread ends. A second thread can therefore pass the lookup at the top and then lose the window before the lock_guard in its case is reached. The shared_ptr keeps the memory valid, so there is no crash, but the record is no longer the window's entry in the table.

Take WM_SETTEXT with the text "Done" in exactly that interleaving. Today the early lookup succeeds, the window is removed, the lock is taken, the text is stored in the detached record, MarkChangedLocked runs on it, and the caller gets TRUE. If the lookup happens inside the same hold as the assignment, there are only two orders. Either the text is stored while the window is still in the table and TRUE is returned, or the lookup finds nothing and the result is 0.

The second cost is repeated locking. Consider WM_GETTEXTLENGTH for a dialog titled "Setup" whose own procedure returns 0, so that the message goes on to DefWindowProcA. CallWindow locks once for its lookup, DialogProcedure once for the lookup and once for dialogProc, and DefWindowProcA once for the lookup and once for the size. That is five acquisitions to return 5. With lookup and access joined, each of the three functions locks once, so the same 5 comes back after three.

window.h already offers what is needed: FindWindowRecordLocked, for callers that hold the lock. I could write a lock_guard followed by that call in every place, but then each place has to get the order of two declarations right. I prefer a small class local to this file, LockedWindow, which takes the lock, does the lookup, and gives access to the record for as long as it lives. Its scope then shows how long the lock is held, and a test of the object replaces the test of the pointer.

Its member order deserves care. Today the shared_ptr is declared before the guard, so the guard is destroyed first and the record is released with the lock already free. If ours happens to be the last reference, the Window and possibly its ThreadQueue are destroyed at that point, and I do not want that to start happening under WindowLock. So record_ is declared before guard_ and assigned in the constructor body, once the lock is held. Destruction runs in reverse order and keeps today's sequence.

Holding one lock across the whole of DefWindowProcA would be shorter, but it is wrong. WM_CLOSE calls DestroyWindow and WM_SYSCOMMAND sends WM_CLOSE, and both can lead back into code that takes WindowLock, which is a std::mutex that one thread cannot take twice. For the same reason CallWindow must copy the kind in an inner scope and leave that scope before it switches. NotifyParent keeps its copies of parent and id, and only the lookup moves into the block where they are read.

Passing the record from CallWindow down to the other procedures is also tempting, since it would save still more lookups. Their signatures are declared in window.h, however, and take only the handle. It would also change behaviour: a dialog procedure may destroy its window and return 0, and the fresh lookup in DefWindowProcA is what then makes the default handling answer 0. Each function should keep asking the table for itself.

DialogProcedure needs one exception. It reads msgResult after the dialog procedure has run, and the existing comment says that this must work even if the procedure destroyed the window. A new lookup there would find nothing and turn a handled result into 0. If the procedure sets the result to 7, destroys the dialog and returns TRUE, the caller gets 7 today and must still get 7. So the first locked block also copies the shared_ptr into record, and the second read takes an ordinary lock_guard and uses record->msgResult.

Three kinds of message in DefWindowProcA do not touch the record at all: WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and the WM_CTLCOLOR* range. They still depend on the early return for an unknown window, because without it DestroyWindow, SendMessageA and DefaultColors would run for a handle that does not exist. The return value for the first two would still be 0, but a last-error value could change, and for the colours both the device context and the result would differ. I keep a plain FindWindowRecord test in those three places. It has released the lock by the time the call is made.

Once the lookup at the top is gone, a message that DefWindowProcA has no case for no longer takes the lock there. Its result is 0 with or without a window, so nothing is lost. WM_GETTEXT with a null buffer or a size of 0 likewise returns 0 before any lookup, and that agrees with what an unknown window gives. A valid request still computes n as before: "Hello" with a size of 4 copies "Hel", adds the zero and returns 3.

One assumption has to be checked. FindWindowRecord is probably nothing more than the locked variant with the lock taken around it. If it also set a last-error value for an unknown handle, the new class would have to do the same. DestroyWindow probably holds its own reference to the record while it works, so it should not matter that DefWindowProcA no longer keeps one across the call.

The interleaving itself is hard to provoke reliably, so tests should pin down the surrounding behaviour. An unknown handle gives 0 for the text, font, close and colour messages, and a live window gives TRUE for WM_SETTEXT and then returns the stored text. A dialog procedure that destroys its window after setting a result still has that result delivered. A dialog procedure that sends WM_GETTEXT to its own dialog during a message must come back instead of hanging, which would catch any scope that keeps the lock too long. The comment above CallWindow, which describes looking up first and locking afterwards, has to change as well, because it would otherwise teach the old order.

@@ -9,17 +9,54 @@
 
 namespace user32 {
 
+namespace {
+
+// A window's record together with WindowLock. The lock is taken before the lookup and held until
+// the object goes out of scope, so the window cannot leave the table while its fields are used.
+// Test the object first: it is false when the handle names no window, and the lock is held then
+// too. Never call a procedure, send a message or use FindWindowRecord within its scope.
+class LockedWindow {
+  public:
+    explicit LockedWindow(HWND hwnd) : guard_(WindowLock()) {
+        record_ = FindWindowRecordLocked(hwnd);
+    }
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    Window* operator->() const { return record_.get(); }
+    Window& operator*() const { return *record_; }
+
+    // For a caller that needs the record after the lock is released, even if the window is
+    // destroyed meanwhile. It has to take the lock again to read the fields.
+    const std::shared_ptr<Window>& Record() const { return record_; }
+
+  private:
+    // Declared before the guard and so destroyed after it: if this is the last reference, the
+    // record is freed without the lock.
+    std::shared_ptr<Window> record_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+} // namespace
+
 // Carries out messages for the windows of this process. CallWindow picks the procedure for a
 // window's kind; for a dialog that is DialogProcedure, which asks the program's own procedure
 // first and passes most of what that leaves unhandled to DefWindowProcA. DefWindowProcA keeps text
-// and font in the shared window record. FindWindowRecord takes WindowLock itself, so each function
-// looks the record up before it locks, and lets the lock go before it calls a procedure or sends a
-// message.
+// and font in the shared window record. Each function looks the record up and uses its fields
+// under one hold of WindowLock, by means of LockedWindow, and lets the lock go before it calls a
+// procedure or sends a message. FindWindowRecord, which takes the lock itself, serves where only
+// the window's existence matters.
 LRESULT CallWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto w = FindWindowRecord(hwnd);
-    if (!w)
-        return 0;
-    switch (w->kind) {
+    WindowKind kind;
+    {
+        // The kind is copied so that the procedure below runs without the lock.
+        LockedWindow w(hwnd);
+        if (!w)
+            return 0;
+        kind = w->kind;
+    }
+    switch (kind) {
     case WindowKind::Dialog:
         return DialogProcedure(hwnd, message, wParam, lParam);
     case WindowKind::Edit:
@@ -47,16 +84,15 @@
 }
 
 void NotifyParent(HWND control, WORD code) {
-    auto w = FindWindowRecord(control);
-    if (!w)
-        return;
     HWND parent;
     int id;
     {
         // Parent and id are copied so that the message goes out after the lock is released. A
         // receiving procedure may take WindowLock again, and a std::mutex cannot be taken twice by
         // one thread.
-        std::lock_guard<std::mutex> guard(WindowLock());
+        LockedWindow w(control);
+        if (!w)
+            return;
         parent = w->parent;
         id = w->id;
     }
@@ -104,24 +140,26 @@
 } // namespace
 
 LRESULT DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto w = FindWindowRecord(hwnd);
-    if (!w)
-        return 0;
+    std::shared_ptr<Window> record;
     DLGPROC proc;
     {
-        // Only the pointer is read under the lock; the dialog procedure runs without it and may
-        // call back into window functions.
-        std::lock_guard<std::mutex> guard(WindowLock());
+        // Only the two pointers are copied under the lock; the dialog procedure runs without it
+        // and may call back into window functions.
+        LockedWindow w(hwnd);
+        if (!w)
+            return 0;
+        record = w.Record();
         proc = w->dialogProc;
     }
     INT_PTR handled = proc ? proc(hwnd, message, wParam, lParam) : 0;
     if (handled) {
         if (ReturnsDirectly(message))
             return handled;
-        // Read after the procedure has run, since it sets the result during the call. The record w
-        // holds stays alive even if the procedure destroyed the window.
+        // Read after the procedure has run, since it sets the result during the call. The record
+        // kept from before the call is used, not a new lookup, which would find nothing if the
+        // procedure destroyed the window.
         std::lock_guard<std::mutex> guard(WindowLock());
-        return w->msgResult;
+        return record->msgResult;
     }
     switch (message) {
     case WM_INITDIALOG:
@@ -141,13 +179,14 @@
 } // namespace user32
 
 extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    auto w = FindWindowRecord(hWnd);
-    if (!w)
-        return 0;
+    // Each case looks the window up for itself, because some need the lock for the record's fields
+    // and others must not hold it. For a handle that names no window every message gives 0.
     switch (Msg) {
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
-        std::lock_guard<std::mutex> guard(WindowLock());
+        LockedWindow w(hWnd);
+        if (!w)
+            return 0;
         w->text = text ? text : "";
         MarkChangedLocked(*w);
         return TRUE;
@@ -157,7 +196,9 @@
         // A zero size must leave here, because wParam - 1 below would wrap to a huge count.
         if (!buffer || wParam == 0)
             return 0;
-        std::lock_guard<std::mutex> guard(WindowLock());
+        LockedWindow w(hWnd);
+        if (!w)
+            return 0;
         // wParam counts the terminator too: with "Hello" and a size of 4, n is 3, the buffer gets
         // "Hel" and a zero, and 3 is returned.
         size_t n = w->text.size() < wParam - 1 ? w->text.size() : wParam - 1;
@@ -166,31 +207,41 @@
         return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
-        std::lock_guard<std::mutex> guard(WindowLock());
+        LockedWindow w(hWnd);
+        if (!w)
+            return 0;
         return static_cast<LRESULT>(w->text.size());
     }
     case WM_SETFONT: {
-        std::lock_guard<std::mutex> guard(WindowLock());
+        LockedWindow w(hWnd);
+        if (!w)
+            return 0;
         w->font = reinterpret_cast<HFONT>(wParam);
         MarkChangedLocked(*w);
         return 0;
     }
     case WM_GETFONT: {
-        std::lock_guard<std::mutex> guard(WindowLock());
+        LockedWindow w(hWnd);
+        if (!w)
+            return 0;
         return reinterpret_cast<LRESULT>(w->font);
     }
     case WM_CLOSE:
-        DestroyWindow(hWnd);
+        // Here and below only the window's existence matters. FindWindowRecord has released the
+        // lock again by the time the window is destroyed, sent a message or given its colours.
+        if (FindWindowRecord(hWnd))
+            DestroyWindow(hWnd);
         return 0;
     case WM_SYSCOMMAND: // the close box and Alt+F4
         // The low four bits of the command are not part of its code, so 0xF063 still matches
         // SC_CLOSE (0xF060). Closing goes through WM_CLOSE so that the window's own procedure can
         // decide what happens.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        if ((wParam & 0xFFF0) == SC_CLOSE && FindWindowRecord(hWnd))
             SendMessageA(hWnd, WM_CLOSE, 0, 0);
         return 0;
     default:
-        if (Msg >= WM_CTLCOLORMSGBOX && Msg <= WM_CTLCOLORSTATIC)
+        // A message that is not handled here needs no lookup, since its result is 0 either way.
+        if (Msg >= WM_CTLCOLORMSGBOX && Msg <= WM_CTLCOLORSTATIC && FindWindowRecord(hWnd))
             return reinterpret_cast<LRESULT>(DefaultColors(Msg, reinterpret_cast<HDC>(wParam)));
         return 0;
     }
